The bonus catalogue treats "triple_auto" as unrelated to "triple". A catalogue that has only the plain triple finds nothing for the automatic one, so its step cannot be presented. A list that has both must repeat every text they share.

Treat underscore-separated ids as variants of the id before the last underscore. TryGet should return the nearest base entry when a variant has none of its own. A variant passed to SetBonuses with a blank display name, badge icon or background should take it from its nearest base that has one. The built-in catalogue must keep its present contents.

TryGet builds _byId on the first lookup and then makes a single find for the exact id. If the find misses, it sets config to null and returns false. Nothing in that path knows that "triple_auto" and "triple" describe the same kind of bonus, although the id itself says so.

The consequence reaches the screen. The presenter skips a step with continue when TryGet returns false. A catalogue that holds "triple" but not "triple_auto" therefore gives an automatic triple no presentation, while the same bonus bought by hand gets its own. The coins are still counted, because the totals come from the calculator and not from the catalogue.

The same gap shows in the data. In Default, the TripleAuto entry repeats "triple_coins" and "card_gold" from the Triple entry directly above it, and really differs only in its id, its name and its tint. SetBonuses stores whatever list it gets, so anyone who writes a list with a variant in it has to repeat those keys and keep them in step by hand.

I want one rule for both halves: the id before the last underscore is the base. A small helper, BaseId, drops the last part of an id and returns an empty string when there is no underscore. Applied repeatedly, it turns "air_night_gale" into "air_night", then "air", then nothing. Every step yields a shorter string, so a loop over it always ends, even for odd ids such as "__x".

The alternative is a fixed table that maps TripleAuto to Triple. It would be stricter, but it would need a new row for each variant, and AddMultiplierStep already accepts any bonusId. The underscore is the convention that the existing id follows, so I prefer to read it from there. The price is that a misspelt suffix, say "triple_atuo", now resolves to the plain triple instead of failing. For a lookup that only chooses colours and sprites, that is the better failure.

In TryGet the exact id is tried first, then each base in turn, and the first entry found wins. Take a catalogue that holds only "triple". Today a lookup of "triple_auto" sets config to null and returns false. With the loop, the first find misses, the candidate becomes "triple", and the call returns true with config pointing at the "triple" entry. When "triple_auto" has its own entry, the first find hits and the result is the same as today.

Misses without a base stay misses. "energy" has no underscore, so if it is absent the loop ends after one find, config becomes null and the call returns false. An empty id never enters the loop and gets the same answer. It could not match anyway, since entries with an empty _id are not indexed. An id such as "_x" has an empty base and fails in the same way.

For the blank texts, the natural place is SetBonuses, because it receives the list by value and can complete it before storing it. TryGet cannot do this: it is const and hands out a pointer into _bonuses, which it may not modify. Returning a merged copy would need storage of its own and would change what the pointer refers to. The constructor that takes a list is defined in the header and keeps storing its list as given, so the inheritance belongs to SetBonuses alone, and its comment should say so.

I have to decide which fields count as left out. An empty display name, badge icon or background is a clear gap. An empty idle effect is different: the Energy and Air entries pass "" there, which probably means that the card has no idle effect, so a variant must be able to say the same. Colours, the reveal style and the intensity have ordinary values as defaults, so I cannot tell a chosen white from an untouched one. Those fields therefore stay exactly as the variant gives them.

As an example, pass SetBonuses a "triple" entry with the badge "triple_coins" and a "triple_auto" entry with an empty badge. Today the lookup of "triple_auto" returns an entry whose BadgeIcon is empty. Afterwards it returns "triple_coins", while the tint and the name that the variant sets itself are untouched. If the base has no badge either, the walk goes on to the next base, and the field stays empty when none has one.

The order of the list must not matter. For each entry I walk all of its bases from nearest to furthest and fill a field only while it is still empty. If a base has already been completed, its texts came from its own bases, which are the ones the walk would reach next. Either way the nearest text wins, so a variant may stand before its base in the list. No sorting is needed.

Duplicates need the same care. Today a later entry with the same id overwrites the earlier position in _byId. The inheritance has to pick the same winner, or a variant could take its texts from an entry that TryGet never returns. For that reason I move the index building into one function, IndexById, which both TryGet and the inheritance use. SetBonuses still clears _byId and resets _indexed, so the stored index is built on the next lookup as before. The list is thus indexed twice after a SetBonuses call, which is negligible for a handful of entries.

Default can then use the feature itself. It fills an empty catalogue through SetBonuses, and the automatic triple leaves its badge and background blank. Both come back from the Triple entry as "triple_coins" and "card_gold", so the finished catalogue has the same four entries with the same values. The star stays written out on the variant, because the idle effect is not inherited. The remark on TryGet and the summary at the top also have to mention the fallback, since a miss now means that neither the id nor any of its bases has an entry.

Tests should pin down the fallback from "triple_auto" to "triple", the preference for an exact entry, and the nearest base among several. They should also check that an absent "energy" still returns false with a null config. For SetBonuses, I would check that the three texts are filled, that a text of the variant's own survives, and that an empty idle effect stays empty. A variant listed before its base and a base listed twice cover the ordering rules. A last check on Default should compare the badge and background of "triple_auto" with their present values.

@@ -3,7 +3,9 @@
  * looks up how a bonus is presented, and formats a multiplier as text. Calculate appends the
  * triple, energy and air steps in that order, and the result's constructor then sums them once.
  * The catalogue meets this path only through the step's id, which TryGet resolves with an index
- * built on demand. The calculator and the formatter keep no state between calls.
+ * built on demand, falling back from a variant such as "triple_auto" to its base "triple".
+ * SetBonuses lets a variant leave out texts that its base has. The calculator and the formatter
+ * keep no state between calls.
  */
 #include "game/ui/tally/VictoryTally.h"
 
@@ -21,6 +23,47 @@
 constexpr std::int64_t Int32Min = std::numeric_limits<std::int32_t>::min();
 
 std::int32_t Saturate(std::int64_t value) { return static_cast<std::int32_t>(std::clamp(value, Int32Min, Int32Max)); }
+
+// Stands between a base id and the name of its variant, as in "triple_auto".
+constexpr char VariantSeparator = '_';
+
+// Drops the last part of an id: "air_night_gale" gives "air_night", and that gives "air". An id
+// without a separator has no base and gives an empty string.
+std::string BaseId(const std::string& id) {
+    const auto separator = id.rfind(VariantSeparator);
+    return separator == std::string::npos ? std::string() : id.substr(0, separator);
+}
+
+using BonusIndex = std::map<std::string, std::size_t>;
+
+// Entries without an id are left out, and a later entry with the same id replaces an earlier one.
+BonusIndex IndexById(const std::vector<VictoryBonusConfig>& bonuses) {
+    BonusIndex byId;
+    for (std::size_t i = 0; i < bonuses.size(); ++i)
+        if (!bonuses[i]._id.empty()) byId[bonuses[i]._id] = i;
+    return byId;
+}
+
+void FillBlank(std::string& text, const std::string& baseText) {
+    if (text.empty()) text = baseText;
+}
+
+// Walks from the nearest base to the furthest, so the nearest text wins whatever the order of the
+// list. The idle effect is not inherited because an empty one means "none"; colours, style and
+// intensity have no blank value that could be told from a chosen one.
+void InheritBlankTexts(std::vector<VictoryBonusConfig>& bonuses) {
+    const BonusIndex byId = IndexById(bonuses);
+    for (auto& bonus : bonuses) {
+        for (std::string baseId = BaseId(bonus._id); !baseId.empty(); baseId = BaseId(baseId)) {
+            const auto it = byId.find(baseId);
+            if (it == byId.end()) continue;
+            const VictoryBonusConfig& base = bonuses[it->second];
+            FillBlank(bonus._displayName, base._displayName);
+            FillBlank(bonus._badgeIcon, base._badgeIcon);
+            FillBlank(bonus._backgroundPrefab, base._backgroundPrefab);
+        }
+    }
+}
 
 } // namespace
 
@@ -54,24 +97,29 @@
 }
 
 // Although const, the first lookup writes the mutable index, so concurrent first lookups need
-// outside locking. A miss also overwrites the caller's pointer with null.
+// outside locking. A variant without an entry of its own gets that of its nearest base, so the
+// entry's id can differ from the one asked for. A miss, when no base has an entry either, also
+// overwrites the caller's pointer with null.
 bool VictoryBonusCatalog::TryGet(const std::string& id, const VictoryBonusConfig*& config) const {
     if (!_indexed) {
-        _byId.clear();
-        for (std::size_t i = 0; i < _bonuses.size(); ++i)
-            if (!_bonuses[i]._id.empty()) _byId[_bonuses[i]._id] = i;
+        _byId = IndexById(_bonuses);
         _indexed = true;
     }
-    auto it = _byId.find(id);
-    if (it == _byId.end()) {
-        config = nullptr;
-        return false;
-    }
-    config = &_bonuses[it->second];
-    return true;
-}
-
+    // The exact id comes first, so an entry made for the variant always wins over its base.
+    for (std::string candidate = id; !candidate.empty(); candidate = BaseId(candidate)) {
+        const auto it = _byId.find(candidate);
+        if (it == _byId.end()) continue;
+        config = &_bonuses[it->second];
+        return true;
+    }
+    config = nullptr;
+    return false;
+}
+
+// A variant's blank display name, badge icon and background are taken from its bases in the same
+// list. The constructor does not do this; it stores its list as given.
 void VictoryBonusCatalog::SetBonuses(std::vector<VictoryBonusConfig> bonuses) {
+    InheritBlankTexts(bonuses);
     _bonuses = std::move(bonuses);
     // Old positions must not be used against the new list, where they could name another entry or
     // lie past its end.
@@ -94,14 +142,16 @@
         c._flashColor = tint;
         return c;
     };
-    return VictoryBonusCatalog({
+    VictoryBonusCatalog catalog;
+    catalog.SetBonuses({
         entry(VictoryBonusIds::Triple, "TRIPLE", "triple_coins", VictoryRevealStyle::Slam, {1.0f, 0.82f, 0.25f, 1}, "card_gold",
               "star"),
-        entry(VictoryBonusIds::TripleAuto, "AUTO TRIPLE", "triple_coins", VictoryRevealStyle::Slam, {1.0f, 0.7f, 0.2f, 1},
-              "card_gold", "star"),
+        // The blank badge and background come from the plain triple above.
+        entry(VictoryBonusIds::TripleAuto, "AUTO TRIPLE", "", VictoryRevealStyle::Slam, {1.0f, 0.7f, 0.2f, 1}, "", "star"),
         entry(VictoryBonusIds::Energy, "TICKETS", "ticket", VictoryRevealStyle::Zap, {0.45f, 0.8f, 1.0f, 1}, "card_blue", ""),
         entry(VictoryBonusIds::Air, "AIR TIME", "snowflake", VictoryRevealStyle::Pop, {0.6f, 1.0f, 0.7f, 1}, "card_green", ""),
     });
+    return catalog;
 }
 
 VictoryTallyResult VictoryTallyCalculator::Calculate(const VictoryTallyInput& input, bool autoTriple) {
